`fitcrit` always fits the whole pair section of `HMX.BNC`. Someone who has changed one record, or who wants one pair at a finer `--step`, has to run the full set and pick the block out of the output.

Please add a `--pair A/B` option that limits the run to the named pair. Each fluid can be given by CAS number or by the name of its fluid file, in any letter case and in either order, and the option may be repeated. A pair with no record should stop the run with a message before anything is fitted. Without the option, the run stays as it is.

The option loop in `main` knows `--data`, `--out` and `--step`. After it, `pairRecords(bnc)` supplies the complete list of records as a `const` vector, and the only check on that list is whether it is empty. Nothing between the command line and the list lets a user say which records matter, so every run covers the whole file. The cost probably sits in the critical-point calculations of each pair, and a smaller step multiplies them. A refit of one record should therefore not have to pay for all the others.

The simplest place to apply a choice is the record list itself, right after the empty check. If I drop the unwanted records there, the code that walks `records` later needs no condition of its own, and the remaining records keep their file order. The alternative is a `continue` at the top of the fitting loop. That would work for skipping, but it would only discover at the end that a requested pair never turned up, after the other fits had already been done.

For naming the fluids, the header lines of the records carry CAS numbers, so those have to be accepted. They are awkward to type from memory, however, and `fluidsByCas` already gives a map from CAS number to fluid file stem. I use that map to accept the stem as well. The helper `meansFluid` first compares the name with the CAS number and then with the stem found for that number. A record whose fluid has no bundled file can still be chosen by its CAS number, because the first comparison does not need the map.

Letter case should not matter for a name typed on a command line, so `splitPair` stores both names in upper case, and `meansFluid` converts the CAS number and the stem the same way before comparing. Digits and hyphens pass through `std::toupper` unchanged, so CAS numbers are not harmed. The conversion needs `<cctype>`, and each character goes through `unsigned char` to keep the call well defined.

Order needs a decision too. In this tool x is the mole fraction of the record's first fluid, so the order in the file fixes the meaning of the coefficients. A user who types the pair the other way round should still get the record, but with the record's own orientation. `meansRecord` therefore accepts both orders when matching, while the record that stays in the list is untouched. The printed lines can still go straight back into the file.

Take `fitcrit --pair r125/R32`, and suppose that the file has a record for these two fluids with R32 first and that the stems are `R32` and `R125`. Under the present lines `k` is `--pair`, none of the three comparisons holds, and the final `else` prints the usage text and returns 2. Under the new lines the argument becomes `R125` and `R32`, the swapped comparison in `meansRecord` succeeds, and `std::erase_if` leaves just that record, with R32 still first.

Now take a pair without a record, say `--pair R32/NOSUCH`. The argument splits into two non-empty names, so parsing accepts it. The check before the filter finds no record for it, prints `fitcrit: no pair record for R32/NOSUCH in` followed by the path of the parameter file, and returns 1, the same code as for a file without any pair records. I check each choice separately, so one misspelt pair among several stops the run instead of being dropped silently. This happens before the output stream is even created.

A malformed argument is a different kind of mistake. `--pair R32` has no slash, and `--pair R32/` has an empty second name; `splitPair` returns false for both. Because that call is part of the `else if` condition, these cases fall through to the existing usage branch and return 2, so there is no second copy of the usage text. A `--pair` at the very end with no value is passed over by the loop condition `i + 1 < argc`, exactly as a trailing `--out` is today. I leave that loop rule alone, since changing it would affect the other options as well.

Repeating the option just appends to `chosen`. A record stays if any choice matches it, and naming the same pair twice keeps it once, because the filter runs over records and not over choices. With no `--pair` at all, `chosen` is empty, the check loop has nothing to do and the filter is skipped, so the full list goes on as before. `std::erase_if` on a vector needs C++20, which the library headers already require through `<span>` and a defaulted `operator==`.

A test should pin down four things. A pair chosen by CAS numbers and the same pair chosen by stems in reversed order and lower case must give identical output. Two `--pair` options given against file order must come out in file order. An unknown pair must return 1 with nothing on standard output, and an argument without a slash must return 2. The usage comment at the top has to describe the option too, since it is the tool's documentation and speaks of every pair record.

@@ -5,7 +5,11 @@
 //   V = x/Dc_a + (1-x)/Dc_b + d0 x(1-x) + (d1 + ... + d5 x^4) x^2 (1-x)        (V in l/mol)
 // with x the mole fraction of the record's first fluid.
 //
-//   fitcrit [--data DIR] [--out FILE] [--step DX]
+//   fitcrit [--data DIR] [--out FILE] [--step DX] [--pair A/B]...
+//
+// --pair limits the run to the record of that pair and may be repeated; A and B are CAS numbers
+// or fluid file names without ".FLD", in any letter case and in either order (x stays the mole
+// fraction of the record's first fluid). A pair without a record ends the run before any fit. It
 //
 // prints, per pair, the header line (the record's two CAS numbers) and the TC and VC lines as
 // they belong in the record, with the largest fit residuals in a "!" comment; --out writes the
@@ -14,6 +18,7 @@
 // pair as most likely Type III).
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +84,36 @@
         out.emplace_back(a, b);
     }
     return out;
+}
+
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The two names of a --pair argument "A/B", in upper case; false when it does not hold two.
+bool splitPair(const std::string& arg, std::pair<std::string, std::string>& names) {
+    const auto slash = arg.find('/');
+    if (slash == std::string::npos) return false;
+    names = {upperCase(trim(arg.substr(0, slash))), upperCase(trim(arg.substr(slash + 1)))};
+    return !names.first.empty() && !names.second.empty();
+}
+
+// Whether name (upper case) means the fluid of this CAS number: the number itself or the stem
+// of its fluid file.
+bool meansFluid(const std::string& name, const std::string& cas, const std::map<std::string, std::string>& fluids) {
+    if (name == upperCase(cas)) return true;
+    const auto f = fluids.find(cas);
+    return f != fluids.end() && name == upperCase(f->second);
+}
+
+// Whether the names of a --pair argument mean the record, in either order.
+bool meansRecord(const std::pair<std::string, std::string>& names, const std::pair<std::string, std::string>& record,
+                 const std::map<std::string, std::string>& fluids) {
+    const auto& [a, b] = names;
+    const auto& [casA, casB] = record;
+    return (meansFluid(a, casA, fluids) && meansFluid(b, casB, fluids)) ||
+           (meansFluid(b, casA, fluids) && meansFluid(a, casB, fluids));
 }
 
 // Least squares by Householder reflections: the coefficients of y ~ a c (m rows, kTerms
@@ -191,6 +226,8 @@
     fs::path data = KORVEX_DATA_DIR;
     std::string outFile;
     double dx = 0.02;
+    std::vector<std::pair<std::string, std::string>> chosen;  // the --pair arguments; empty: every record
+    std::pair<std::string, std::string> names;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--data")
@@ -199,19 +236,34 @@
             outFile = argv[i + 1];
         else if (k == "--step")
             dx = std::atof(argv[i + 1]);
+        else if (k == "--pair" && splitPair(argv[i + 1], names))
+            chosen.push_back(names);
         else {
-            std::fprintf(stderr, "usage: fitcrit [--data DIR] [--out FILE] [--step DX]\n");
+            std::fprintf(stderr, "usage: fitcrit [--data DIR] [--out FILE] [--step DX] [--pair A/B]...\n");
             return 2;
         }
     }
     if (!(dx > 0 && dx <= 0.1)) dx = 0.02;
     const fs::path bnc = data / "fluids" / "HMX.BNC";
     const auto fluids = fluidsByCas(data / "fluids");
-    const auto records = pairRecords(bnc);
+    auto records = pairRecords(bnc);
     if (records.empty()) {
         std::fprintf(stderr, "fitcrit: no pair records in %s\n", bnc.string().c_str());
         return 1;
     }
+    for (const auto& c : chosen) {
+        if (std::none_of(records.begin(), records.end(),
+                         [&](const auto& r) { return meansRecord(c, r, fluids); })) {
+            std::fprintf(stderr, "fitcrit: no pair record for %s/%s in %s\n", c.first.c_str(), c.second.c_str(),
+                         bnc.string().c_str());
+            return 1;
+        }
+    }
+    if (!chosen.empty())
+        std::erase_if(records, [&](const auto& r) {
+            return std::none_of(chosen.begin(), chosen.end(),
+                                [&](const auto& c) { return meansRecord(c, r, fluids); });
+        });
     if (!outFile.empty()) outFile = fs::absolute(outFile).string();
     fs::current_path(data);
 
